When ImageFollower fails to make a search image or write an overlay, the text it hands back in `error` is just the underlying reason, such as "No space left on device". It does not say which index or step was involved, or what state searching is left in, and a failed start does not say why an image already on disk was passed over. Please make these failure texts complete enough to act on, with the underlying reason still quoted in them. A fold that was asked to stop should keep its present text. Success and failure results must not change.

`AfterBatch`, `Fold` and `Start` all report failure the same way: they return false and leave in `error` whatever the function they called put there. `Fold` joins `BuildImageFromTable` and `WriteImageFile` with `||` in one condition, so a caller cannot tell from the return which of the two failed. `AfterBatch` does the same with `ImageOverlay::Write`. The underlying functions probably name some detail of their own, but nothing at this level adds the index, the step or the consequence.

`Start` loses more. It opens the image beside the index and receives a reason when that fails, but the local `reason` is never read again. If the new image then cannot be made either, the caller learns only about the second problem. The first often matters more, because it explains why a new image was needed at all.

I want every text to have the same shape: "cannot", the step with the index path, the reason as given, and what holds until the step succeeds. One small helper in the anonymous namespace builds it, so the wording stays consistent between the overlay and the two halves of a fold. The header does not need to change, because the signatures stay as they are and the helpers are local to this file. The alternative is to let each caller add its own context, but a caller of `Fold` cannot know which half failed, and only the follower knows whether it already has a base image.

Take an overlay that cannot be written for `/data/files.db` with three changed ids, where the reason given is "No space left on device". Today `error` holds exactly those words. With the new wording it reads "cannot write the overlay of /data/files.db with 3 changed rows: No space left on device; searches read the index itself until one is written". The last part matches the documented behaviour of `AfterBatch`, whose searches go through SQL until the next write succeeds.

The row count needs a little care. The early return just above the overlay write requires more than an empty `m_ids`: the change counter must also match the base. So an overlay can be written with no ids at all, and "0 changed rows" would look like a mistake. One row also needs the singular. The counting helper therefore gives "no changed rows", "1 changed row" or "20 changed rows".

For a fold, the consequence depends on `m_haveBase`. When the follower already has an image, a failure in either half leaves that image file in place, because `WriteImageFile` only renames over its target once the new file is whole. The text then says that the image made before is kept. I deliberately do not promise that searches still use it, since that also depends on the overlay being up to date. Without a base, the text says that changes to the index are not followed until an image is made. That is safer than claiming that searches go through SQL, because an image and overlay from an earlier session might still serve readers.

Being stopped is the one case that must not be dressed up. `BuildImageFromTable` also returns false when `keepGoing` says no, and "cannot gather the rows" would present a requested stop as a fault. Comparing the reason text would be fragile, so I ask `m_keepGoing` once more after the failure and leave `error` alone when it says no. This assumes that the callback keeps saying no once it has said so, which is probably true of a stop flag. If a real read error coincides with a stop request, the text is the bare reason, as it is today, which is harmless for a run that is ending anyway.

`Start` then adds its own half when `Fold` fails and no stop was requested. If the image could not be opened, it quotes the reason from `SearchImage::Open`. If it did open, then the binding could not be read, the stamp was zero or the bindings differed, and I describe all three as an image that cannot be matched to the index as it is. Separating them would mean splitting the condition that decides whether to take the image, which is more disturbance than a message deserves. For a missing image and a full disk, the result is "cannot write the search image of /data/files.db: No space left on device; changes to the index are not followed until one is made; no earlier image could be used: No such file or directory".

The return values, the order of the calls and the state left behind stay the same on these paths, apart from the extra question to `m_keepGoing` after a failure. What does change for callers is the length and content of `error`. Anything that compares the whole text, or that already puts its own "cannot write the overlay" in front, still has to be checked. The underlying reason stays in the text as a substring, so a search for it keeps working.

Tests should cover a failing overlay write and check that the text contains the index path, the row count and the original reason. They should also fail a fold with and without a base and compare the two endings, start with an unusable image and an unwritable folder to see both reasons, and stop a fold through `keepGoing` to confirm that its text is untouched.

@@ -5,7 +5,9 @@
 #include "search/ImageOverlay.h"
 #include "search/SearchImage.h"
 
+#include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,14 +16,39 @@
 // sixteenth of the image, a fresh image costs less than merging it.
 constexpr std::size_t kLeastFoldRows = 4096;
 
+// What the caller is told of a failure: the step and the index it was for,
+// the reason given for it, and what holds until the step succeeds.
+std::string FailureText(const std::string& step, const std::string& reason, const std::string& meanwhile)
+{
+    std::string text = "cannot " + step;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + "; " + meanwhile;
+}
+
+// The rows an overlay was to hold, counted in words.
+std::string ChangedRowsText(std::size_t rows)
+{
+    if (rows == 0)
+        return "no changed rows";
+    return std::to_string(rows) + (rows == 1 ? " changed row" : " changed rows");
+}
+
+// A fold told to stop has not failed: its reason is left as it is.
+bool ToldToStop(const std::function<bool()>& keepGoing)
+{
+    return keepGoing && !keepGoing();
+}
+
 } // namespace
 
 bool ImageFollower::Start(sqlite3* db, std::string& error)
 {
     SweepUnfinishedFiles(ImagePathOf(m_indexPath));
     SweepUnfinishedFiles(OverlayPathOf(m_indexPath));
-    std::string reason;
-    const auto image = SearchImage::Open(ImagePathOf(m_indexPath), reason);
+    // Why the image there could not be opened: told if no new one can be made.
+    std::string openReason;
+    const auto image = SearchImage::Open(ImagePathOf(m_indexPath), openReason);
     image_format::Binding binding;
     if (image && ReadBinding(db, m_indexPath, binding) && binding.stamp != 0 && SameBinding(binding, image->Binding())) {
         m_base = image->Binding();
@@ -37,7 +64,14 @@
         const std::string sql = "PRAGMA user_version = " + std::to_string(NewStamp() & 0x7FFFFFFFu);
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    return Fold(db, error);
+    if (Fold(db, error))
+        return true;
+    // Fold tells why there is no new image; here, why not the one there.
+    if (!ToldToStop(m_keepGoing)) {
+        const std::string unused = image ? "the one there cannot be matched to the index as it is" : openReason;
+        error += "; no earlier image could be used: " + unused;
+    }
+    return false;
 }
 
 void ImageFollower::OnIndexChanged(const IndexChanges& changes)
@@ -62,8 +96,11 @@
     if (m_ids.empty() && !m_overlayWritten && ReadChangeCounter(m_indexPath, counter) &&
         counter == m_base.changeCounter)
         return true;
-    if (!ImageOverlay::Write(db, m_indexPath, m_base, m_ids, error))
+    if (!ImageOverlay::Write(db, m_indexPath, m_base, m_ids, error)) {
+        error = FailureText("write the overlay of " + m_indexPath + " with " + ChangedRowsText(m_ids.size()), error,
+                            "searches read the index itself until one is written");
         return false;
+    }
     m_overlayWritten = true;
     return true;
 }
@@ -75,10 +112,19 @@
 
 bool ImageFollower::Fold(sqlite3* db, std::string& error)
 {
+    // Neither failure below touches an image already in place.
+    const std::string meanwhile = m_haveBase ? "the image made before is kept"
+                                             : "changes to the index are not followed until one is made";
     SearchImageBuilder builder;
-    if (!BuildImageFromTable(db, m_indexPath, builder, error, m_keepGoing) ||
-        !WriteImageFile(builder, ImagePathOf(m_indexPath), error))
+    if (!BuildImageFromTable(db, m_indexPath, builder, error, m_keepGoing)) {
+        if (!ToldToStop(m_keepGoing))
+            error = FailureText("gather the rows of " + m_indexPath + " for its search image", error, meanwhile);
         return false;
+    }
+    if (!WriteImageFile(builder, ImagePathOf(m_indexPath), error)) {
+        error = FailureText("write the search image of " + m_indexPath, error, meanwhile);
+        return false;
+    }
     // Once the new image is in place the overlay completes an image no
     // longer there: readers pass over it, and it goes.
     unlink(OverlayPathOf(m_indexPath).c_str());
